The boot test for the career wager only follows a golfer who accepts. Nothing checks that backing out of the wager screen is free, or that the offer alone leaves the purse untouched. A stake taken too early would go unnoticed, because an accepted wager ends with the same purse either way. Please cover the golfer who cancels the wager in the booted program: the screen goes away, no session starts, the purse keeps its full amount and the challenge prize in the game settings stays as it was. Also check, for both outcomes, that the purse is still whole while the offer is open.

The booted test covers one path: a career golfer gets 10000, the root is sent APPSHELL_AI_CHALLENGE, the wager screen comes up, its accept button is clicked and the new session follows. The file's opening comment describes just that path. The other answer a player can give, backing out, has no case here, although it is the one where money must not move at all.

There is also a quieter gap in the accept path. After the screen appears, the test goes straight on to read the stake and compare it with 1300 and with GetMaxStake. It does not look at the purse at that moment. The wager screen is meant to propose a stake and withdraw it on accept, so the purse should still be whole while the offer is open, and the test should say so.

An example shows why this matters. Suppose the screen proposes 1300. Today the golfer accepts, 8700 is left and the prize in the settings is 2600, twice the stake. If the screen withdrew the 1300 on opening instead of on accept, the accepted wager would still end at 8700 and 2600, so the final figures could not reveal the early withdrawal. With a purse check at the moment the screen is ready, the same fault shows as 8700 where 10000 is expected. On the cancelled path the correct result is simply 10000, with the prize unchanged.

Both cases need the same preparation: empty the purse, deposit a known amount, clear the root's commands, post the challenge command and wait until the accept button exists. I move that into the fixture as OpenScreen, which takes the golfer and the purse he should hold. It returns the screen, or null if the screen does not come up, so each test can assert on the result and stop there. The purse check belongs inside this helper, right after the wait, because that way both outcomes get it. Passing the purse as an argument keeps the 10000 in the test that reasons about it and leaves the accept case's later arithmetic alone.

The condition for "the session has started" is currently written inline in the accept wait: the front end has been left and sessionShell is set. The cancelled case needs the negation of exactly that condition. I give it a name, InSession, so the accept case waits for it and the cancelled case expects it to be false. Testing only sessionShell or only inFrontEnd in the new case would be a different claim from the one the accept case relies on, and I would have to justify it separately.

For the cancel itself I call OnCancel on the screen. A scripted click, as the accept case uses, would be closer to a real player, but the screen has an accessor for its accept button and none for the decline button. Searching the shell tree for that button by its command would tie the test to how the screen nests its controls. A scripted Escape is the other candidate, but the screen also holds a stake edit field, and whether that field takes the key first would still have to be checked. OnCancel is public and is probably where both inputs end up. The price is that the decline button's own wiring stays outside this case.

After OnCancel I let the main loop run until no AIChallengeDisplayShell is left under the root, rather than assuming the screen disappears at once. RunUntil gives up after its default of 600 passes, so a screen that refuses to close fails the test and does not hang it. I stop there and run no further passes: whichever screen follows is not the subject, and what it does on its own should not decide this result.

The expectations for the cancelled wager are then few. InSession is false, the purse is 10000, and CareerChallengePurse equals the value read before the screen opened. I compare with that earlier value instead of a literal 0, since the point is that a refused wager does not write the game, whatever the settings held before. The case also asserts first that the stake is at least 1300, the same lower bound the accept case uses, so that an unchanged purse really means something was at risk. Finally, no message box may have come up.

The accept case keeps its click, its stake bounds and its closing checks on the user mode and the doubled prize. It only gets its screen through the helper and waits on the named condition. The opening comment has to mention the second outcome too, otherwise it would describe half of what the tests now pin down.

@@ -1,6 +1,7 @@
 // The wager against a computer golfer in the booted program: a career golfer
 // handed the wager screen accepts it with a click, the stake leaves the purse
-// once, in memory and in the saved golfer, and the new session follows.
+// once, in memory and in the saved golfer, and the new session follows; one
+// who cancels the screen keeps the whole purse and no session starts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,23 @@
     auto found = Support::ChildrenOf<AIChallengeDisplayShell>(program->Root());
     return found.size() == 1 && !CMessageBox::GetCurrent() ? found.front() : nullptr;
   }
+  // Hands the wager screen to the golfer, who holds exactly `purse`; null when
+  // it does not come up. The offer alone takes nothing.
+  AIChallengeDisplayShell* OpenScreen(CareerPlayer& golfer, int purse) {
+    golfer.WithdrawMoney(golfer.GetCurrentPurse());
+    golfer.DepositMoney(purse);
+    CAppShell& root = program->Root();
+    root.ClearCommands();
+    root.PostCommand(APPSHELL_AI_CHALLENGE);
+    if (!RunUntil([&] { return Screen() && Screen()->GetAcceptButton(); })) return nullptr;
+    EXPECT_EQ(golfer.GetCurrentPurse(), purse);
+    return Screen();
+  }
+  // The front end is left and a session stands.
+  bool InSession() {
+    CAppShell& root = program->Root();
+    return !root.inFrontEnd && root.sessionShell;
+  }
 
   std::unique_ptr<Support::BootedProgram> program = std::make_unique<Support::BootedProgram>("/NOINTRO");
   // Gone before the program: no box is expected, one that comes fails the test.
@@ -46,13 +64,8 @@
   auto* guest = Support::SelectOnlyCareerGuest();
   CGameSettings& settings = *CSystemCommand().GetGameSettings();
   ASSERT_NE(guest, nullptr);
-  guest->WithdrawMoney(guest->GetCurrentPurse());
-  guest->DepositMoney(10000);
-
-  root.ClearCommands();
-  root.PostCommand(APPSHELL_AI_CHALLENGE);
-  ASSERT_TRUE(RunUntil([&] { return Screen() && Screen()->GetAcceptButton(); }));
-  AIChallengeDisplayShell* screen = Screen();
+  AIChallengeDisplayShell* screen = OpenScreen(*guest, 10000);
+  ASSERT_NE(screen, nullptr);
   const std::uint32_t stake = screen->GetStake();
   EXPECT_GE(stake, 1300u);
   EXPECT_LE(stake, screen->GetMaxStake());
@@ -62,7 +75,7 @@
                             std::to_string((box.top + box.bottom) / 2) + "\n";
   ASSERT_FALSE(Platform::QueueInputScript(click));
   // The pairing leaves the front end for the new session.
-  ASSERT_TRUE(RunUntil([&] { return !root.inFrontEnd && root.sessionShell; }));
+  ASSERT_TRUE(RunUntil([&] { return InSession(); }));
   // A few more passes: nothing takes the stake a second time.
   for (int i = 0; i < 20; ++i) Support::RunMainLoopPass(root);
 
@@ -80,4 +93,25 @@
   EXPECT_TRUE(answers->Seen().empty());
 }
 
+TEST_F(AIChallengeBootTest, ACareerGolferCancelsAWagerAndKeepsThePurse) {
+  ASSERT_TRUE(program->started);
+  auto* guest = Support::SelectOnlyCareerGuest();
+  CGameSettings& settings = *CSystemCommand().GetGameSettings();
+  ASSERT_NE(guest, nullptr);
+  const int prizeBefore = settings.CareerChallengePurse();
+  AIChallengeDisplayShell* screen = OpenScreen(*guest, 10000);
+  ASSERT_NE(screen, nullptr);
+  // There is a stake to lose.
+  ASSERT_GE(screen->GetStake(), 1300u);
+
+  screen->OnCancel();
+  ASSERT_TRUE(RunUntil([&] { return Support::ChildrenOf<AIChallengeDisplayShell>(program->Root()).empty(); }));
+
+  EXPECT_FALSE(InSession());
+  EXPECT_EQ(guest->GetCurrentPurse(), 10000);
+  // A wager turned down writes no prize into the game.
+  EXPECT_EQ(settings.CareerChallengePurse(), prizeBefore);
+  EXPECT_TRUE(answers->Seen().empty());
+}
+
 }  // namespace
